Renaming a well that has no folder, or a property that has no samples file, succeeds even when files already lie at the place the new names point to. The renamed well or property then silently takes over data that was never its own, for example the samples of some long-gone log.

Such a rename should be refused and leave everything as it was. The refusal should say which well or property is concerned and where the files lie. An empty folder left under the new well names should not get in the way.

The rename of a well checks its target against the rows through `isExist`, and the rename of a property does the same through `isPropertyExist`. Neither check looks at the disk. The only code that deals with files is `moveFolder` and `moveSamples`, and both start with a short cut: if there is no source folder or no source file, they answer true without looking at the target.

The short cut is right as far as moving goes, because there is nothing to move. It is wrong as a statement that the rename is safe. Files are found by name here, so once the row carries the new names, whatever lies under those names belongs to the renamed object. The case where a source exists is already covered: `transaction_files::move` requires that the target does not exist, and it sets the last error when it answers false. So a well with files is stopped by an occupied target, while a well without files walks into it.

Stray files are not far-fetched. `odbc_database::backup` copies the database without the file directory, so a restored database can stand beside a directory of another age. Some rows then have no files, and some files have no rows. Somebody may also copy a folder by hand.

Take a log GR in group LAS whose samples file is missing, and a stray samples file at the place of Gamma in LAS, with no such property in the well. Today `isPropertyExist` finds nothing, the `UPDATE` runs, and `!files::isFile(file)` is true, so `moveSamples` answers true without calling `move`. If the stamps and the commit succeed, Gamma now points at samples that GR never had. With the new check, `wouldAdoptSamples` sees no file for GR and one for Gamma, and `renameProperty` refuses before the `UPDATE`, with the path in the message.

For a well it is the same, with one difference. Suppose W1 has no folder and the folder for W2 exists. If a file lies anywhere below that folder, `wouldAdoptFolder` is true and the rename is refused. If the folder is empty, `holdsFiles` is false and the rename goes on as it does today, since there is nothing to take over. A folder that cannot be read counts as one with files, because `listTree` answers false then and I cannot claim that it is empty.

I could put the target check inside `moveFolder` and `moveSamples`, but they run after the row is written and they answer only true or false. The message would have to be built in there, away from the other refusals. I prefer two predicates that the members ask directly after the existing name checks, so that both kinds of collision are refused in one place, with the same sort of message and before the row is changed. The open `transaction` rolls back on that return, as it does for the refusal just above.

I deliberately ask only when the source is missing. A blanket refusal whenever the target exists would also affect renames that do have files, and those already have an answer from `move`. On a file system that ignores case, a rename from gr to GR would see its own file as the obstacle. With the source condition in front, the new check never decides such a case: a source that is there makes the predicate false, and a source that is missing is missing under the other spelling too.

I do not limit the property check to logs. `moveSamples` moves a file for whatever property it is given, without asking for its type, so a marker set that slides onto a stray samples file would carry that file along at its next rename. Treating all kinds alike keeps the check in step with the move. Moving a log to another group goes through `renameProperty` as well, so it gets the same refusal.

Two assumptions still have to be checked. The first is that `NORLEX_getWellPath` gives each triple of names a folder of its own that never contains another well's folder. That is probably so, since `files::fileName` spells even an empty name as "%". The second concerns a caller that removes a property and renames another one onto its name within one outer transaction. If `files().remove` leaves the file in place until the commit, the new check would refuse a rename whose own samples file is missing. Such a combination is probably rare, but it is worth a look.

A test should pin down the refusal and its effects. For a property, delete the samples file of GR, place a file at the path of Gamma, and expect `renameProperty` to answer false, the property to be still called GR, and the stray file to be untouched. For a well, use one without a folder and expect a refusal when the target folder holds a file, but success when that folder is empty. Renames without files onto free names must still succeed.

@@ -13,6 +13,8 @@
 #include "wells/names.h"
 #include "wells/property_records.h"
 #include "wells/well_records.h"
+
+#include <vector>
 
 using namespace sqlText;
 
@@ -59,6 +61,25 @@
     return !files::isFolder(folder) || db.files().move(folder, NORLEX_getWellPath(&db, to));
 }
 
+bool holdsFiles(const std::wstring& folder) {
+    // A folder that cannot be read counts as one with files, since nobody knows what lies in it.
+    // An empty folder has nothing that a well could take over.
+    if (!files::isFolder(folder))
+        return false;
+    std::vector<std::wstring> found;
+    return !files::listTree(folder, found) || !found.empty();
+}
+
+bool wouldAdoptFolder(odbc_database& db,
+                      const NORLEX_wellDescription& from,
+                      const NORLEX_wellDescription& to) {
+    // A well without a folder has nothing to move, so moveFolder never looks at the target: files
+    // that lie there would become this well's. Where there is a folder, the move itself refuses a
+    // target that exists.
+    return !files::isFolder(NORLEX_getWellPath(&db, from))
+           && holdsFiles(NORLEX_getWellPath(&db, to));
+}
+
 bool moveSamples(odbc_database& db,
                  std::uint32_t wellId,
                  const NORLEX_propDescription& from,
@@ -70,6 +91,17 @@
     return !files::isFile(file) || db.files().move(file, samplePathOf(wellPath, to));
 }
 
+bool wouldAdoptSamples(odbc_database& db,
+                       std::uint32_t wellId,
+                       const NORLEX_propDescription& from,
+                       const NORLEX_propDescription& to) {
+    // The same for a property: without a file of its own it would show the samples that lie under
+    // the new name. Any kind of property is asked, as moveSamples moves the file of any kind.
+    const std::wstring wellPath = NORLEX_getWellPath(&db, wellId);
+    return !files::isFile(samplePathOf(wellPath, from))
+           && files::isFile(samplePathOf(wellPath, to));
+}
+
 } // namespace
 
 bool NORLEX_well::rename(const NORLEX_wellDescription& newDescription) {
@@ -93,6 +125,12 @@
     if (isExist(m_db, to))
         return refuse(L"the well " + names::shown(to)
                       + L" exists already; another name, field or work object is expected");
+    // No well has the target names, but files may lie under them all the same.
+    if (wouldAdoptFolder(*m_db, from, to))
+        return refuse(L"the well " + names::shown(from)
+                      + L" has no folder, and files that are not its own lie under the names "
+                      + names::shown(to) + L": " + NORLEX_getWellPath(m_db, to)
+                      + L"; another name, field or work object is expected");
     // The row is renamed first, then the folder follows the new names, then the well is stamped; a
     // failure at any step returns before the journal entry and the commit.
     if (!m_db->exec(updateNames(from, to)) || !moveFolder(*m_db, from, to) || !updateEditTime())
@@ -144,6 +182,13 @@
     if (isPropertyExist(to))
         return refuse(L"the well has a property " + names::shown(to)
                       + L" already; another name or group is expected");
+    // No property has the target name, but a samples file may lie under it all the same.
+    if (wouldAdoptSamples(*m_db, m_wellId, from, to))
+        return refuse(L"the property " + names::shown(from)
+                      + L" has no samples file, and one that is not its own lies under the name "
+                      + names::shown(to) + L": "
+                      + samplePathOf(NORLEX_getWellPath(m_db, m_wellId), to)
+                      + L"; another name or group is expected");
     // The row, then the samples file, then the property stamp, then the well stamp: the property
     // is stamped before the well.
     if (!m_db->exec(sql(L"UPDATE property SET name = ",
